Rework how ConnectionBloc decides what the connection state becomes. The rules for a requested, retrying, established or failed connection are written inline in the handlers, partly once for local and once for cloud, so it is hard to check that both links behave alike.

One case is also wrong today. If a link opens but has already reported an error when its connect attempt is settled, that error is discarded and the state says established. Such an attempt should count as failed and be retried like any other failure. Otherwise, states, error types and the retry limit stay as they are.

The part that gives a wrong result is `settleAttempt`. It takes the failure recorded for its own attempt out of `m_attempt` and resets the record. It then looks at `connected`. The recorded failure is used only inside the `!connected` branch. When `connected` is true, the code goes straight on to publish `ConnectionStatus::established`, and the failure it has just moved out is destroyed with the local variable.

That combination is reachable. The `Completion` type used for connection results resumes its waiter in a later turn of the event loop, so there is a gap between the moment a link is open and the moment the awaiting handler goes on. A broker client error or a socket error that arrives in this gap is probably recorded in `m_attempt`, because the attempt is still pending at that point. Nothing picks it up again afterwards, since the record has been reset.

The effect is a state that claims more than the link delivers. The application sees established and sends commands, but the link is already broken. The connection tester would probably notice the silence in the end, but until then the status is wrong. The precise error type is also lost, because a later test timeout says nothing about the original cause.

Take a local connect that returns true while `m_attempt` holds a `ConnectionError` of type `socketSubscriptionError`, with `retryCount` at 0. Under the present lines the error is dropped, and the state becomes local, established, with no error and a count of 0. Under the new lines `attemptFailure` returns the recorded error, and `settleAttempt` answers `Outcome::failed` with it. No established state is published, and the retry rule then moves the state to retrying with a count of 1.

The ordinary failures must not change. A cloud connect that returns false without a recorded error gives `amqpConnect` with no text today, and the local one gives `socketConnect`. `attemptFailure` keeps both fallbacks through `connectErrorType`. If the connect returns false and an error was recorded, the recorded one wins, as `value_or` does now. A connect that returns true with nothing recorded yields no failure, and the state becomes established.

I could fix this with one extra condition in `settleAttempt`. The reason the gap is easy to miss, though, is that the rules are embedded in the sequencing code. The pending state is spelled out in each of the two request handlers, the error state sits inside the retry loop, and `retry` repeats the same close-then-connect sequence for local and cloud. I want each rule to be readable by itself, so I take the lifecycle transitions out of the coroutines and give each of them a name.

The natural form is a set of plain functions in the anonymous namespace that take a `ConnectionState` and return the next one. `copyWith` already works that way, so nothing new is needed from the state type. The alternative is private member functions, but these rules need no access to the bloc at all, and declaring them in the class would widen its interface for no benefit. Free functions also make it plain that a rule depends on its arguments alone, while awaits and generation checks stay in the handlers.

The retry limit needs care because its boundary is easy to shift by one. Today the loop gives up when `retryCount > 2`. With `maxRetries` set to 3, the test becomes `retryCount >= maxRetries`, which is the same for integers: a count of 2 still allows another attempt, and a count of 3 ends in the error state. Since `retryingState` raises the count before the attempt, attempts still run at counts 1, 2 and 3. A user retry still sets the count to 0 first, so it gets the full set again.

An attempt that opened and then broke differs from other failures in one respect: its link may still hold resources. I considered closing it directly in `settleAttempt`, but that would add another await there and another point at which the generation has to be checked. It is not needed, because `retry` awaits `closeConnection` before it connects again, and the branch that gives up calls `closeConnection` as well. The failed outcome therefore leads to a close in either case.

Counting matters here too. Publishing established sets `retryCount` to 0, so an attempt that is really broken must not pass through that state on its way to a retry. If it did, a unit that accepts and drops every connection would start from zero each time and never reach the error state. Because the failure is decided before `establishedState` is applied, four such failures in a row end with `ConnectionStatus::error` and the type of the last one.

The order of checks in `settleAttempt` stays. A superseded attempt is still recognised before the failure is judged, so a stale attempt with a recorded error answers `Outcome::stale` and publishes nothing. The record is still taken only when its generation matches, which leaves the record of a newer attempt alone. I rename the local variable to `reported`, because it now holds what the link said and no longer the final verdict.

In `retry`, the two branches differ only in which options they need and which connect they call. I check once whether options are stored for the current type, close once, and then choose the link. With no options the answer is still `Outcome::none`, after the retrying state has been published and without closing anything. I leave that behaviour alone, because changing what a retry without a connection shows is a separate decision.

The check for an established connection of a given type appears in the acceptance handler and twice in `sendBytes`. `isEstablished` states it once, and in the acceptance handler its negation equals the present condition exactly. A cloud send still also needs an address and stored cloud options, so that part of the condition stays in `sendBytes`. When neither branch applies, the `sent` callback still runs at once.

A test should pin the corrected case for each link: let it open, have it report an error before the attempt settles, and expect no established state in between, a retrying state with a count of 1, and a new connect. A second test should repeat this until the retries are used up and expect the error state to carry the type of the last reported error. The existing expectations for plain connect failures, user retries and superseded requests should hold without adjustment, and they are the check that moving the rules has changed nothing else.

@@ -6,7 +6,10 @@
  * newer request quietly supersedes older ones. Errors raised by a part during its own connect
  * attempt go into m_attempt and are read by settleAttempt. Other events are queued, and a failed
  * attempt goes through applyRetryRule, which retries up to three times before reporting the error
- * state.
+ * state. An attempt has failed when its connect returns false, or when its own link has reported
+ * an error by the time the attempt is settled. What the state becomes at each step of the
+ * connection's life is decided by the functions in the anonymous namespace; the handlers decide
+ * when a step happens and publish the result.
  */
 #include "protocol/src/connection/connection_bloc.h"
 
@@ -21,6 +24,98 @@
 // Serves as the bloc's diagnostic name and as the label for every handler started from a part's
 // event.
 constexpr const char *handlerName = "ConnectionBloc handler";
+
+// How many reconnections in a row are tried before the connection is given up.
+constexpr int maxRetries = 3;
+
+// The functions below hold the rules of the connection's life: what the state becomes at each step
+// and how a finished connect attempt is judged. They depend on their arguments alone and leave the
+// order of the steps, the awaits and the generation checks to the handlers.
+
+// A request starts from the initial state, so the reports, the public IP and the options of an
+// earlier connection are not carried over.
+ConnectionState requestedState(const VexoLocalConnectionOptions &options) {
+    return ConnectionState::initial().copyWith({.type = ConnectionType::local,
+                                                .status = ConnectionStatus::pending,
+                                                .localConnectionOptions = options});
+}
+
+ConnectionState requestedState(const VexoCloudConnectionOptions &options) {
+    return ConnectionState::initial().copyWith({.type = ConnectionType::cloud,
+                                                .status = ConnectionStatus::pending,
+                                                .cloudConnectionOptions = options});
+}
+
+// The user asks for a retry. Clearing retryCount to 0 gives it a fresh set of maxRetries attempts;
+// retryingState raises it to 1 at once.
+ConnectionState userRetryState(const ConnectionState &current) {
+    return current.copyWith({.status = ConnectionStatus::pending,
+                             .error = Nullable<ConnectionErrorState>(),
+                             .retryCount = 0});
+}
+
+// A reconnection begins. It is counted before it is tried.
+ConnectionState retryingState(const ConnectionState &current) {
+    return current.copyWith({.status = ConnectionStatus::retrying,
+                             .error = Nullable<ConnectionErrorState>(),
+                             .retryCount = current.retryCount + 1});
+}
+
+// The link is open. The error and the retry count are cleared, so later failures start counting
+// from zero again.
+ConnectionState establishedState(const ConnectionState &current, ConnectionType type) {
+    return current.copyWith({.type = type,
+                             .status = ConnectionStatus::established,
+                             .error = Nullable<ConnectionErrorState>(),
+                             .retryCount = 0});
+}
+
+// The connection is given up with its last error. The reports go, as nothing updates them any more;
+// the options stay, so the user can still ask for a retry.
+ConnectionState failedState(const ConnectionState &current, const ConnectionError &error) {
+    return current.copyWith(
+        {.status = ConnectionStatus::error,
+         .error = Nullable<ConnectionErrorState>(ConnectionErrorState{error.type, error.error}),
+         .reports = ConnectionReports()});
+}
+
+bool retriesExhausted(const ConnectionState &current) {
+    return current.retryCount >= maxRetries;
+}
+
+bool isEstablished(const ConnectionState &current, ConnectionType type) {
+    return current.status == ConnectionStatus::established && current.type == type;
+}
+
+// Whether the state holds what a reconnection of its own type needs.
+bool hasStoredOptions(const ConnectionState &current) {
+    switch (current.type) {
+    case ConnectionType::local:
+        return current.localConnectionOptions.has_value();
+    case ConnectionType::cloud:
+        return current.cloudConnectionOptions.has_value();
+    case ConnectionType::unset:
+        break;
+    }
+    return false;
+}
+
+// The error type of a connect that failed without reporting an error of its own.
+ConnectionErrorType connectErrorType(ConnectionType type) {
+    return type == ConnectionType::local ? ConnectionErrorType::socketConnect
+                                         : ConnectionErrorType::amqpConnect;
+}
+
+// Judges a finished connect attempt: the failure it ended with, or nothing when the link is open.
+// `reported` is the error the link raised while the attempt was pending.
+std::optional<ConnectionError> attemptFailure(bool connected, ConnectionType type,
+                                              std::optional<ConnectionError> reported) {
+    // A link can open and break again before the awaiting handler resumes, so a reported error
+    // counts even when the connect itself returned true.
+    if (reported || connected)
+        return reported;
+    return ConnectionError{connectErrorType(type), std::nullopt};
+}
 }
 
 // Without a MotorManager the bloc creates and owns one, so m_motors is never null. The tester and
@@ -93,9 +188,7 @@
     const std::uint64_t generation = m_generation.next();
     QPointer<ConnectionBloc> self(this);
     m_connectionTester->setConnectionType(ConnectionType::local);
-    emitState(ConnectionState::initial().copyWith({.type = ConnectionType::local,
-                                                   .status = ConnectionStatus::pending,
-                                                   .localConnectionOptions = event.options}));
+    emitState(requestedState(event.options));
     // False means a newer request took over while closing; that request then owns the connection
     // state.
     if (!co_await closeConnection(generation))
@@ -113,9 +206,7 @@
     QPointer<ConnectionBloc> self(this);
     m_connectionTester->setConnectionType(ConnectionType::cloud);
     qCDebug(lcConnection) << "connecting to cloud installation";
-    emitState(ConnectionState::initial().copyWith({.type = ConnectionType::cloud,
-                                                   .status = ConnectionStatus::pending,
-                                                   .cloudConnectionOptions = event.options}));
+    emitState(requestedState(event.options));
     if (!co_await closeConnection(generation))
         co_return;
     m_subscribeQueue->setup(event.options.functions, true, event.sortOptions);
@@ -171,14 +262,11 @@
     QPointer<ConnectionBloc> self(this);
     for (;;) {
         const std::uint64_t generation = m_generation.next();
-        // retry increments retryCount before each attempt, so starting from 0 the attempts run at
-        // counts 1, 2 and 3. The fourth failure finds 3 > 2 and ends in the error state, with the
-        // reports cleared.
-        if (state().retryCount > 2) {
-            emitState(
-                state().copyWith({.status = ConnectionStatus::error,
-                                  .error = Nullable(ConnectionErrorState{error.type, error.error}),
-                                  .reports = ConnectionReports()}));
+        // Each attempt is counted before it is made, so starting from 0 the attempts run at counts
+        // 1, 2 and 3. The fourth failure in a row finds the count at maxRetries and ends in the
+        // error state.
+        if (retriesExhausted(state())) {
+            emitState(failedState(state(), error));
             // Nothing is retried any more: stop the tests and whatever is left open.
             co_await closeConnection(generation);
             co_return;
@@ -226,7 +314,7 @@
 QCoro::Task<> ConnectionBloc::handle(ConnectionAccepted event) {
     // An acceptance is ignored unless it matches the established connection's type, so a late
     // acceptance from the other link changes nothing.
-    if (state().status != ConnectionStatus::established || event.type != state().type)
+    if (!isEstablished(state(), event.type))
         co_return;
     // The bind runs detached, so the queue starts processing without waiting for the broker to
     // confirm the binding.
@@ -255,11 +343,7 @@
 QCoro::Task<> ConnectionBloc::handle(ConnectionRetryRequested) {
     const std::uint64_t generation = m_generation.next();
     QPointer<ConnectionBloc> self(this);
-    // Clearing retryCount to 0 gives a user retry a fresh set of three attempts; retry raises it
-    // to 1 at once.
-    emitState(state().copyWith({.status = ConnectionStatus::pending,
-                                .error = Nullable<ConnectionErrorState>(),
-                                .retryCount = 0}));
+    emitState(userRetryState(state()));
     const Attempt attempt = co_await retry(generation);
     if (self)
         co_await afterAttempt(attempt, generation);
@@ -313,11 +397,11 @@
 QCoro::Task<ConnectionBloc::Attempt>
 ConnectionBloc::settleAttempt(bool connected, std::uint64_t generation, ConnectionType type) {
     const bool local = type == ConnectionType::local;
-    std::optional<ConnectionError> failure;
-    // The failure is taken only from this attempt's own record; a newer attempt's record is left
-    // for that attempt.
+    std::optional<ConnectionError> reported;
+    // The reported error is taken only from this attempt's own record; a newer attempt's record is
+    // left for that attempt.
     if (m_attempt && m_attempt->generation == generation) {
-        failure = std::move(m_attempt->failure);
+        reported = std::move(m_attempt->failure);
         m_attempt.reset();
     }
     if (!m_generation.isCurrent(generation)) {
@@ -330,42 +414,31 @@
         }
         co_return {Outcome::stale, {}};
     }
-    if (!connected) {
-        const auto fallback =
-            local ? ConnectionErrorType::socketConnect : ConnectionErrorType::amqpConnect;
-        // A failed connect that raised no error of its own still gets a failure: socketConnect for
-        // local and amqpConnect for cloud, with no message.
-        co_return {Outcome::failed, failure.value_or(ConnectionError{fallback, std::nullopt})};
-    }
-    // A successful connect clears the error and the retry count, so later failures start counting
-    // from zero again.
-    emitState(state().copyWith({.type = type,
-                                .status = ConnectionStatus::established,
-                                .error = Nullable<ConnectionErrorState>(),
-                                .retryCount = 0}));
+    std::optional<ConnectionError> failure = attemptFailure(connected, type, std::move(reported));
+    if (failure) {
+        // A link that opened and broke again is not closed here: the retry rule closes both
+        // connections before it reconnects and when it gives up.
+        co_return {Outcome::failed, std::move(*failure)};
+    }
+    emitState(establishedState(state(), type));
     co_return {Outcome::connected, {}};
 }
 
 QCoro::Task<ConnectionBloc::Attempt> ConnectionBloc::retry(std::uint64_t generation) {
-    emitState(state().copyWith({.status = ConnectionStatus::retrying,
-                                .error = Nullable<ConnectionErrorState>(),
-                                .retryCount = state().retryCount + 1}));
-    // The state is read after the retrying state has been emitted, so current already holds the
-    // new count and the stored options.
+    emitState(retryingState(state()));
+    // A copy, taken after the retrying state has been emitted: the options in it stay valid across
+    // the awaits below, whatever a newer request publishes meanwhile.
     const ConnectionState current = state();
-    if (current.type == ConnectionType::local && current.localConnectionOptions) {
-        if (!co_await closeConnection(generation))
-            co_return {Outcome::stale, {}};
-        co_return co_await connectLocal(current.localConnectionOptions->ipAddress, generation);
-    }
-    if (current.type == ConnectionType::cloud && current.cloudConnectionOptions) {
-        if (!co_await closeConnection(generation))
-            co_return {Outcome::stale, {}};
-        co_return co_await connectCloud(*current.cloudConnectionOptions, generation);
-    }
     // With no stored options for the type, nothing is attempted, but the retrying state has
     // already been emitted.
-    co_return {Outcome::none, {}};
+    if (!hasStoredOptions(current))
+        co_return {Outcome::none, {}};
+    // Both links start a reconnection from closed connections and a refilled subscribe queue.
+    if (!co_await closeConnection(generation))
+        co_return {Outcome::stale, {}};
+    if (current.type == ConnectionType::local)
+        co_return co_await connectLocal(current.localConnectionOptions->ipAddress, generation);
+    co_return co_await connectCloud(*current.cloudConnectionOptions, generation);
 }
 
 QCoro::Task<bool> ConnectionBloc::closeConnection(std::uint64_t generation) {
@@ -391,10 +464,10 @@
     const ConnectionState &current = state();
     // A local send ignores the address, while a cloud send needs both an address and stored cloud
     // options.
-    if (current.status == ConnectionStatus::established && current.type == ConnectionType::local) {
+    if (isEstablished(current, ConnectionType::local)) {
         m_localConnection->send(payload);
-    } else if (current.status == ConnectionStatus::established &&
-               current.type == ConnectionType::cloud && address && current.cloudConnectionOptions) {
+    } else if (isEstablished(current, ConnectionType::cloud) && address &&
+               current.cloudConnectionOptions) {
         m_cloudConnection->send(*address, current.cloudConnectionOptions->installationId, payload,
                                 current.cloudConnectionOptions->amqpUsername, std::move(sent));
         // The cloud link runs `sent` itself after publishing, or at once if nothing is published,
